The region tests leave much of the reading behaviour unchecked. Only a few fields of a two-entry listing are compared, no listing is read with enumeration as the sole interface, and the larger bound that the cue-to-region conversion relies on is not exercised. Colours are converted one way at a time, two of three cues have unchecked times, and polling is tested with one instance and a growing project. Please extend the tests to cover these cases, and to show that readiness is decided once and that reading edits nothing, so that a regression on either read path is caught.

The listing test is the natural starting point. It ends by filling the project to 5002 entries and checking that regionEntries() stops at 4096. That pins the default bound, but regionEntriesUpTo, which takes the bound from its caller, is not called there. The header says that the cue-to-region conversion needs it, because the conversion must find all of its own regions again to replace or delete them. A listing silently cut at 4096 there would leave regions behind, so the larger bound deserves a check of its own.

The cheapest strong check is to compare the listing with what the stand-in project says it holds. StandInProject::list() returns number, kind, start, end, name and colour for each entry, in REAPER's order. I therefore add a helper that walks both lists together, with the entry's index in the failure trace. The alternative is to write out literal expectations for each entry, which gets long quickly and has to assume how the stand-in hands out numbers. With list() as the reference, the test only requires that the plug-in reports what the project contains.

Two fields need care in that comparison. A marker has no end, and the two host interfaces may report different things for it, so I compare end for regions only. For colours I mask both sides with 0xFFFFFF, so the comparison is about the colour bits and not about the flag. An entry without a colour still has to read as 0 under that mask, so a stray colour on a plain marker is caught.

The project for this comparison should contain the awkward cases together: entries added out of order, a marker at the same position as two regions, an unnamed region, an unnamed marker, a name with a multi-byte character, and both coloured and uncoloured entries. Six entries are enough. At position 10 there are two regions and then a marker, so a listing that grouped by kind or reordered equal positions in another way could be noticed. Running the same body once with every function offered and once with indexed set to false covers the case where enumeration is the only way to read.

The bound gets two checks after the 5000 markers are added. With a bound of 2, the result must be the marker at 5 and then "Hello". With kMaxConversionListing, which is 65536, the result must hold 5002 entries and match the project throughout. Today the same project only shows that 4096 come back from the default call; an implementation that applied 4096 to both functions would pass the present test and fail the new one.

Readiness has a similar gap. The present tests check the log line and useEnum, but not that the functions needed for the chosen path were actually resolved. I add checks that ready is set and that the four indexed pointers are non-null in the indexed case. In the fallback case, enumMarkers must be non-null and getString null, since that is the one function withheld.

The header also states that readiness is decided once per process, and nothing near these checks holds it to that. A new test installs everything, lets the decision fall on the indexed interface, then withholds getSetString and asks again. The answer must stay true, useEnum must stay false, and only one "[regions] api " line may appear. The opposite direction fits into the test with nothing to read with: after the refusal I install all functions, and ensureRegionApi() must still answer false with a single log line. I do not list regions after that late install, because whether the listing looks anything up for itself would still have to be checked.

The colour test converts (255, 0, 0) to a host colour and, separately, (10, 20, 30) back from one. A refused colour is meant to leave the outputs alone, yet only r is compared with its sentinel 9, so a write to g or b would pass. Comparing g and b as well closes that. The test for missing colour functions is weaker still: r, g and b are uninitialised when hostColorToRgb(0x1000001, r, g, b) is called, so nothing can be said about them afterwards. Starting them at 9 and checking them after the refusal makes the "nothing written" promise testable there too.

A round trip ties the two directions together. For (1, 128, 254), nativeColor gives 0xFE8001, and with the flag it becomes 0x1FE8001; converting back has to return 1, 128 and 254. The three different components would expose a swap, and 254 and 255 cover the high end of the range. I leave black out on purpose: its native value is 0, so with the flag it is 0x1000000, which the neighbouring check already treats as no colour. After the samples, a region tinted with rgbToHostColor(40, 50, 60) goes through the project and the listing, which shows that the colour in an entry is one that hostColorToRgb accepts.

In the shared cue check, the texts of all three cues are compared, but start, end and actor only for the third. Take the region from 5 to 6 and the one from 5 to 7. If the first cue came out ending at 7, every present check would still pass, because its text is right. The new lines require 5 and 6 for the first cue and 5 and 7 for the second, and an empty actor for every cue. Since both read paths run this function, both gain the checks.

Reading should also leave the user's project alone. StandInProject::edits() counts calls of the editing functions, so I take the count after the project is filled and compare it once the cues or entries have been read. Comparing against a value taken at that point, rather than against 0, avoids relying on how the stand-in treats its own additions.

For polling, the test at hand adds regions to one bridge's project, so the cue count only grows. That cannot distinguish replacing the cues from appending only the new ones to them. The new test reads a region called "old", clears the project, adds two others out of order, moves FakeClock on by 501 ms and polls two bridges. Each must hold exactly the two new cues, "early" from 3 to 4 and then "late" from 6 to 8. Appending would give the first bridge three cues, and the second bridge polling at the same clock value checks that a read just made for one instance also serves another.

I deliberately say nothing about what the second bridge holds inside the 501 ms window. The header describes the read as shared by all instances, but the point here is that both end up with the current regions, and that holds without depending on where the throttle is kept. Using FakeClock also means the test does not sleep.

The span helper gets two more windows. The present one, 3 to 11, cuts the start of {0, 5}, keeps {4, 10} and drops {12, 20}, so no span is ever cut at its end. A window from -1 to 25 must return all three spans unchanged, and one from 6 to 8 lies wholly inside {4, 10} and must return {6, 8} alone, which cuts both ends. I avoid windows that merely touch a span, because the surrounding lines do not settle whether a zero-length remainder is kept.

@@ -2,6 +2,9 @@
 // test runs in its own process: the resolved functions are process-wide.
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
     }
     StandInProject& project() { return StandInProject::instance(); }
 };
+
+// Compares a listing with what the stand-in itself holds, entry by entry and in the same order.
+// A marker has no end, so that field is compared for regions only.
+void expectEntriesMatch(const StandInProject& project, const std::vector<RegionEntry>& entries) {
+    const auto held = project.list();
+    ASSERT_EQ(entries.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].number, held[i].number);
+        EXPECT_EQ(entries[i].isRegion, held[i].isRegion);
+        EXPECT_EQ(entries[i].start, held[i].start);
+        if (held[i].isRegion) {
+            EXPECT_EQ(entries[i].end, held[i].end);
+        }
+        EXPECT_EQ(entries[i].name, held[i].name);
+        EXPECT_EQ(entries[i].color & 0xFFFFFF, held[i].color & 0xFFFFFF);
+    }
+}
+
+// Lists a project that mixes what a real one may hold: entries added out of order, three of them
+// at position 10, names that are empty or not ASCII, and entries with and without a colour.
+void expectMixedListing(StandInProject& project) {
+    project.addRegion(30, 40, "Later", StandInProject::nativeColor(200, 100, 50) | kHostColorFlag);
+    project.addMarker(2, "Intro", StandInProject::nativeColor(1, 2, 3) | kHostColorFlag);
+    project.addRegion(10, 12, "Caf\xc3\xa9");
+    project.addRegion(10, 20, "");
+    project.addMarker(10, "Marker at 10");
+    project.addMarker(35, "");
+    const int editsBefore = project.edits();
+    const auto entries = regionEntries();
+    EXPECT_EQ(entries.size(), 6u);
+    expectEntriesMatch(project, entries);
+    EXPECT_EQ(project.edits(), editsBefore) << "listing must not edit the project";
+}
 
 TEST_F(RegionTest, ListingMarkersAndRegions) {
     project().install();
@@ -54,6 +91,26 @@
     // With the two entries above this makes 5002, and the list stops at 4096.
     for (int i = 0; i < 5000; ++i) project().addMarker(20 + i, "m");
     EXPECT_EQ(regionEntries().size(), 4096u);
+    // With a bound of the caller's own, the list stops earlier or runs past 4096 to the end.
+    const auto firstTwo = regionEntriesUpTo(2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].start, 5.0);
+    EXPECT_EQ(firstTwo[1].name, "Hello");
+    const auto whole = regionEntriesUpTo(kMaxConversionListing);
+    EXPECT_EQ(whole.size(), 5002u);
+    expectEntriesMatch(project(), whole);
+}
+
+TEST_F(RegionTest, ListingMatchesTheProjectWithEveryFunction) {
+    project().install();
+    expectMixedListing(project());
+}
+
+TEST_F(RegionTest, ListingMatchesTheProjectWithEnumerationAlone) {
+    StandInProject::Offer offer;
+    offer.indexed = false;
+    project().install(offer);
+    expectMixedListing(project());
 }
 
 TEST_F(RegionTest, ReadinessWithTheIndexedInterface) {
@@ -61,7 +118,13 @@
     const LogTail log(qmlog::previewLogPath());
     EXPECT_TRUE(ensureRegionApi());
     EXPECT_TRUE(log.has("[regions] api ok=1 newset=1 enum3=0")) << log.text();
-    EXPECT_FALSE(regionReadApi().useEnum);
+    const RegionReadApi& api = regionReadApi();
+    EXPECT_TRUE(api.ready);
+    EXPECT_FALSE(api.useEnum);
+    EXPECT_TRUE(api.getNum != nullptr);
+    EXPECT_TRUE(api.getRegion != nullptr);
+    EXPECT_TRUE(api.getValue != nullptr);
+    EXPECT_TRUE(api.getString != nullptr);
 }
 
 TEST_F(RegionTest, ReadinessFallsBackToEnumeration) {
@@ -73,7 +136,24 @@
     const LogTail log(qmlog::previewLogPath());
     EXPECT_TRUE(ensureRegionApi());
     EXPECT_TRUE(log.has("[regions] api ok=1 newset=1 enum3=1")) << log.text();
-    EXPECT_TRUE(regionReadApi().useEnum);
+    const RegionReadApi& api = regionReadApi();
+    EXPECT_TRUE(api.ready);
+    EXPECT_TRUE(api.useEnum);
+    EXPECT_TRUE(api.enumMarkers != nullptr);
+    EXPECT_TRUE(api.getString == nullptr);
+}
+
+TEST_F(RegionTest, ReadinessIsDecidedOnce) {
+    project().install();
+    const LogTail log(qmlog::previewLogPath());
+    EXPECT_TRUE(ensureRegionApi());
+    // This offer would lead to enumeration if the decision were taken again.
+    StandInProject::Offer offer;
+    offer.getSetString = false;
+    project().install(offer);
+    EXPECT_TRUE(ensureRegionApi());
+    EXPECT_FALSE(regionReadApi().useEnum);
+    EXPECT_EQ(log.countStartingWith("[regions] api "), 1) << log.text();
 }
 
 TEST_F(RegionTest, NothingToReadWith) {
@@ -88,6 +168,10 @@
     project().addRegion(1, 2, "x");
     EXPECT_TRUE(regionEntries().empty());
     EXPECT_TRUE(subtitleRegionCues().empty());
+    // A refusal is final as well: functions that turn up later do not change the answer.
+    project().install();
+    EXPECT_FALSE(ensureRegionApi());
+    EXPECT_EQ(log.countStartingWith("[regions] api "), 1) << log.text();
 }
 
 TEST_F(RegionTest, Colours) {
@@ -99,10 +183,28 @@
     // The 0x1000000 bit alone, with no colour bits under it, also counts as no colour.
     EXPECT_FALSE(hostColorToRgb(0x1000000, r, g, b));
     EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(b, 9);
     ASSERT_TRUE(hostColorToRgb(StandInProject::nativeColor(10, 20, 30) | 0x1000000, r, g, b));
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
+    // There and back. Black is left out: with no colour bits it reads as no colour, as above.
+    const unsigned char samples[][3] = {{255, 0, 0}, {0, 255, 0}, {1, 128, 254}, {255, 255, 255}};
+    for (const auto& rgb : samples) {
+        ASSERT_TRUE(hostColorToRgb(rgbToHostColor(rgb[0], rgb[1], rgb[2]), r, g, b));
+        EXPECT_EQ(r, rgb[0]);
+        EXPECT_EQ(g, rgb[1]);
+        EXPECT_EQ(b, rgb[2]);
+    }
+    // The colour of a listed region is one that converts back.
+    project().addRegion(1, 2, "tinted", rgbToHostColor(40, 50, 60));
+    const auto list = regionEntries();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(hostColorToRgb(list[0].color, r, g, b));
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 60);
 }
 
 TEST_F(RegionTest, MissingColourFunctionsWarnOnce) {
@@ -111,10 +213,13 @@
     project().install(offer);
     const LogTail log(qmlog::previewLogPath());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rgbToHostColor(255, 0, 0), 0);
-    unsigned char r, g, b;
+    unsigned char r = 9, g = 9, b = 9;
     // This fourth call fails as well, and the count of 1 below covers it along with the three
     // above.
     EXPECT_FALSE(hostColorToRgb(0x1000001, r, g, b));
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(b, 9);
     EXPECT_EQ(log.countStartingWith("[regcolors] ColorToNative=0 ColorFromNative=0"), 1)
         << log.text();
 }
@@ -129,14 +234,20 @@
     project.addRegion(5, 6, "  {\\i1}raw ");
     project.addRegion(5, 7, "second at 5");
     project.addRegion(8, 8, "empty span");
+    const int editsBefore = project.edits();
     const auto cues = subtitleRegionCues();
+    EXPECT_EQ(project.edits(), editsBefore) << "reading cues must not edit the project";
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[0].text, "  {\\i1}raw ") << "region names are not cleaned";
     EXPECT_EQ(cues[1].text, "second at 5") << "equal starts keep REAPER's order";
     EXPECT_EQ(cues[2].text, "Hello");
     EXPECT_EQ(cues[2].start, 10.0);
     EXPECT_EQ(cues[2].end, 12.0);
-    EXPECT_EQ(cues[2].actor, "");
+    EXPECT_EQ(cues[0].start, 5.0);
+    EXPECT_EQ(cues[0].end, 6.0);
+    EXPECT_EQ(cues[1].start, 5.0);
+    EXPECT_EQ(cues[1].end, 7.0);
+    for (const auto& cue : cues) EXPECT_EQ(cue.actor, "") << cue.text;
 }
 
 TEST_F(RegionTest, RegionsBecomeCuesThroughTheIndexedInterface) {
@@ -172,6 +283,33 @@
     EXPECT_EQ(bridge.regionCuesSnapshot().size(), 2u);
 }
 
+TEST_F(RegionTest, PollingReplacesTheCuesInEachInstance) {
+    FakeClock clock;
+    project().install();
+    VideoBridge first;
+    VideoBridge second;
+    project().addRegion(1, 2, "old");
+    first.pollRegions();
+    ASSERT_EQ(first.regionCuesSnapshot().size(), 1u);
+    EXPECT_EQ(first.regionCuesSnapshot()[0].text, "old");
+    project().clear();
+    project().addRegion(6, 8, "late");
+    project().addRegion(3, 4, "early");
+    clock.advance(501);
+    // Both poll at the same clock value, so the read made for one must serve the other too.
+    for (VideoBridge* bridge : {&first, &second}) {
+        bridge->pollRegions();
+        const auto cues = bridge->regionCuesSnapshot();
+        ASSERT_EQ(cues.size(), 2u) << "the old cue is replaced, not kept";
+        EXPECT_EQ(cues[0].text, "early");
+        EXPECT_EQ(cues[0].start, 3.0);
+        EXPECT_EQ(cues[0].end, 4.0);
+        EXPECT_EQ(cues[1].text, "late");
+        EXPECT_EQ(cues[1].start, 6.0);
+        EXPECT_EQ(cues[1].end, 8.0);
+    }
+}
+
 // A plain TEST, so the fixture's setup does not run and no project functions are installed; the
 // subtitle helpers must still answer with empty results.
 TEST(RegionSpans, ClampingAndEmptyHelpers) {
@@ -184,6 +322,18 @@
     EXPECT_EQ(cut[0].end, 5.0);
     EXPECT_EQ(cut[1].start, 4.0);
     EXPECT_EQ(cut[1].end, 10.0);
+    // A window around all the spans leaves them as they are.
+    const auto whole = clampRegionSpans(spans, -1, 25);
+    ASSERT_EQ(whole.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(whole[i].start, spans[i].start);
+        EXPECT_EQ(whole[i].end, spans[i].end);
+    }
+    // A window inside {4, 10} cuts that span at both ends.
+    const auto inner = clampRegionSpans(spans, 6, 8);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].start, 6.0);
+    EXPECT_EQ(inner[0].end, 8.0);
     // An empty window gives nothing even though 5 lies inside {4, 10}, and so does a reversed one.
     EXPECT_TRUE(clampRegionSpans(spans, 5, 5).empty());
     EXPECT_TRUE(clampRegionSpans(spans, 6, 2).empty());
